After an interrupted write in place, ReadWholeFile applies maxBytes to the wrong bytes. It refuses a file whose saved old contents fit, and silently returns possibly partial new bytes when the old contents are too large. The limit should be judged on the old contents.

When a write in place does not finish, the trusted copy of the old bytes counts as the file's contents, and what the file itself holds may be only part of the new ones. The present code does not follow that rule for maxBytes. ReadWholeFile returns EFBIG as soon as the file itself is too long, before it looks for a copy. ReadBackup, for its part, treats a copy that exceeds maxBytes like a missing one and returns false, so the caller keeps f.bytes from the half-written file and reports success.

Take maxBytes of 1048576, a limit that several callers pass. If the file holds 3 MB of new bytes and the copy holds 200 KB, the result today is EFBIG, although the contents fit; it becomes the 200 KB of old bytes. If the file holds 300 KB and the copy 3 MB, the result today is those 300 KB with error 0; it becomes EFBIG with the reason "larger than 1048576 bytes". The second case is the worse one, because the caller cannot tell that anything went wrong.

ReadBackup therefore has to distinguish three outcomes: copy read, copy too large, no readable copy. An int in the errno style of ReadAllFrom expresses that with 0, EFBIG and ENOENT. Looking for the copy before reading the file would also avoid the early EFBIG, but when the wait for the lock runs out, a write could then start between the two steps and go unnoticed. I keep the order and only postpone the EFBIG decision. Other read errors on the file still fail at once, and a copy that cannot be opened or fails with another error is still skipped.

One further result changes: if the first readable copy is too large and a later one fits, the later one is no longer used. The limit should not decide which copy counts as the contents. An oversized file without a copy still gives EFBIG with the same text, at the cost of one search for copies. Tests should pin down both examples, plus an oversized file that has no copy.

@@ -22,18 +22,18 @@
     return f;
 }
 
-// The bytes of the first trusted copy of old bytes that an interrupted write in place left,
-// or false when there is none (or it cannot be read).
-bool ReadBackup(const std::string& path, const struct stat& st, std::uint64_t maxBytes, std::vector<BYTE>& out) {
+// Reads the first trusted copy of old bytes that an interrupted write in place left and that
+// can be read: 0, EFBIG when that copy is larger than maxBytes, or ENOENT when there is none.
+int ReadBackup(const std::string& path, const struct stat& st, std::uint64_t maxBytes, std::vector<BYTE>& out) {
     for (const std::string& backup : detail::TrustedBackups(path, st)) {
         struct stat bs;
         const int fd = detail::OpenBackup(backup, bs);
         if (fd < 0) continue;
-        const bool ok = detail::ReadAllFrom(fd, maxBytes, out) == 0;
+        const int err = detail::ReadAllFrom(fd, maxBytes, out);
         ::close(fd);
-        if (ok) return true;
+        if (err == 0 || err == EFBIG) return err;
     }
-    return false;
+    return ENOENT;
 }
 
 }  // namespace
@@ -69,9 +69,9 @@
         }
 
         WholeFile f;
-        if (const int err = detail::ReadAllFrom(fd, maxBytes, f.bytes)) {
-            return Failed(err, err == EFBIG ? "larger than " + std::to_string(maxBytes) + " bytes" : ErrorText(err));
-        }
+        // Too long is not final yet: the file's contents may be a copy of old bytes that fits.
+        int err = detail::ReadAllFrom(fd, maxBytes, f.bytes);
+        if (err != 0 && err != EFBIG) return Failed(err, ErrorText(err));
         // A write in place that did not finish leaves the old bytes next to the file (or in
         // the temporary folder) until the next save puts them back: they are the file's
         // contents, what the file itself holds may be a part of the new ones. While the lock
@@ -81,7 +81,10 @@
         // Saves keep it next to the file that a link names, not next to the link.
         std::string file;
         if (detail::ResolveLinks(path, file) != 0) file = path;
-        if (ReadBackup(file, st, maxBytes, old)) f.bytes.swap(old);
+        const int backupErr = ReadBackup(file, st, maxBytes, old);
+        if (backupErr != ENOENT) err = backupErr;   // the limit is for the old bytes then
+        if (err == EFBIG) return Failed(err, "larger than " + std::to_string(maxBytes) + " bytes");
+        if (backupErr == 0) f.bytes.swap(old);
 
         f.identity.device = static_cast<std::uint64_t>(st.st_dev);
         f.identity.inode = static_cast<std::uint64_t>(st.st_ino);
